The tests of the scripted FTP server try only one stray command, a login name that looks nothing like the scripted one, and only one surplus connection, made once the script is over. A server that took near misses for matches, let commands through after the script's end, or accepted a reconnect while a command was due would still pass, and client tests built on it could then pass by accident. Please cover names that differ from the script only in letter case or length, a command sent after the last step, and a connection made while a command is awaited.

The point of these tests is that the scripted server must notice when a client strays, because the client tests lean on it. The present test for a stray command uses a single input: the script waits for "USER bob" and the client logs in as anna. The two command lines share only the prefix "USER ". A server that compared command lines loosely would still tell these two apart, so the test says little about how strict the comparison is.

The inputs worth trying are the ones a sloppy comparison would let through. "USER Bob" differs from "USER bob" only in letter case, "USER bobby" begins with the scripted line, and "USER bo" is itself the beginning of it. The script type promises that an ordinary command step is compared byte for byte, and it offers a separate prefix step for looser matching. All three lines should therefore be refused exactly as "USER anna" is.

I want to run these through the existing test as rows of a Qt data function rather than write three more tests. The checks are the same for each name: code 599, one command received, the mismatch reported, and step 2 of 2 left unfinished. Copying the body would only make the copies drift apart. The anna row stays as the first one, so the case that is covered today keeps all of its checks. The row supplies a user name, and the expected command and the expected report are built from that name.

As an example, take a server that ignored letter case. Under the present lines the client sends "USER anna", the server answers 599, and the test passes in spite of the fault. With the Bob row, that server would take "USER Bob" for the scripted step and answer 230. Whatever the login did next, the report that "USER Bob" came while the script waited for "USER bob" would be missing, so the test would fail. A correct server answers 599 and reports exactly that sentence.

The second gap is the end of the script. In the stray-command test a step is still pending when the command arrives, so the server has something to compare it with. Once the last step has run there is no such step, and that is a separate condition in any implementation. A script made of Login alone, followed by client.Delete("robots.txt"), reaches it. I expect the client to raise code 599 and Commands() to hold the login commands followed by "DELE robots.txt". The report should be the single sentence that this command came while the script waited for nothing more.

That wording joins two sentences that the tests already pin: the one for a stray command, and the one for a surplus connection, which ends in "waited for nothing more". The server probably builds both from one pattern, so I rely on the same form here. I compare the whole text rather than search within it, because every login step has finished and a second problem in the report would be wrong.

The third gap is the mirror image of the surplus connection. The existing test reconnects after the script has run out, but a client can also drop its connection and come back while a command is still due. I put a DELE step after Login, then connect, disconnect and connect again. The second Connect should end in ENetworkError because no greeting arrives, and the report should say that a connection came while the script waited for "DELE robots.txt". Here I use contains, since the blocked step must be reported as well, as step 6 of 6, and I do not want to fix the order or the separator of the two problems.

Timing matters in that last case. The client waits for a greeting that never comes, so I give it the same 300 millisecond limits that the existing surplus-connection test probably uses, instead of the 5000 millisecond default of TestLimits. Before reading Problems I also wait for the client's second close, so that the report on the extra connection is certain to be there.

Two comments have to follow. The class comment says that each private slot runs as a separate test case, which is no longer true once one slot only supplies rows, so it should speak of test slots and mention the data slot. The comment in the stray-command test says that the client logs in as anna, and it should refer to the row's name instead. No existing check is dropped or loosened, and only the tests change, so the server and the client behave as before.

@@ -12,24 +12,41 @@
 
 using namespace FtpScript;
 
-// Qt test class: each private slot below runs as a separate test case against a fresh scripted
-// server and client.
+// Qt test class: each test slot below runs as a separate test case against a fresh scripted
+// server and client; the slot ending in _data supplies the rows its test runs once for each.
 class ScriptedFtpServerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void unexpectedCommandIsReportedAndRefused_data();
     void unexpectedCommandIsReportedAndRefused();
+    void commandAfterLastStepIsReportedAndRefused();
     void stepNotReachedIsReported();
     void connectionNotInScriptIsReported();
+    void connectionInPlaceOfCommandIsReported();
 };
+
+void ScriptedFtpServerTest::unexpectedCommandIsReportedAndRefused_data()
+{
+    // The script waits for "USER bob" and compares byte for byte, so near misses are strays too.
+    QTest::addColumn<QString>("user");
+    QTest::newRow("another name") << QStringLiteral("anna");
+    QTest::newRow("other letter case") << QStringLiteral("Bob");
+    QTest::newRow("longer name") << QStringLiteral("bobby");
+    QTest::newRow("shorter name") << QStringLiteral("bo");
+}
 
 void ScriptedFtpServerTest::unexpectedCommandIsReportedAndRefused()
 {
+    QFETCH(QString, user);
+    const QByteArray command = "USER " + user.toLatin1();
+
     // Each command and its reply form one step of the script, so this script has two steps, the
-    // second waiting for "USER bob", while the client below logs in as anna and strays at once.
+    // second waiting for "USER bob", while the client below logs in with the row's name and
+    // strays at once.
     ScriptedFtpServer server(Conversation({"", "220 Ready", "USER bob", "230 Logged in"}));
     FtpClient client;
-    SetUpClient(client, server, QStringLiteral("anna"), QStringLiteral("secret"));
+    SetUpClient(client, server, user, QStringLiteral("secret"));
 
     // Caught holds the thrown EFtpReplyError, or nothing if Connect returned normally, so the next
     // check fails when no error was raised.
@@ -41,12 +58,31 @@
     QCOMPARE(error->Code(), 599);
     // Only one command arrives, because the client stops after the refusal and sends nothing
     // further.
-    QCOMPARE(server.Commands(), QByteArrayList{"USER anna"});
+    QCOMPARE(server.Commands(), QByteArrayList{command});
     const QString problems = server.Problems(std::chrono::milliseconds(100));
-    QVERIFY2(problems.contains("\"USER anna\" came while the script waited for \"USER bob\""), qPrintable(problems));
+    const QString mismatch = QStringLiteral("\"USER %1\" came while the script waited for \"USER bob\"").arg(user);
+    QVERIFY2(problems.contains(mismatch), qPrintable(problems));
     // A stray command yields two problems: the mismatch itself, and the step it blocked, which
     // never finishes.
     QVERIFY2(problems.contains("Step 2 of 2, on \"USER bob\", did not finish"), qPrintable(problems));
+}
+
+void ScriptedFtpServerTest::commandAfterLastStepIsReportedAndRefused()
+{
+    ScriptedFtpServer server(Login("anna", "secret"));
+    FtpClient client;
+    SetUpClient(client, server, QStringLiteral("anna"), QStringLiteral("secret"));
+    client.Connect();
+
+    // The login was the whole script, so no step is left that this command could match.
+    const auto error = Caught<EFtpReplyError>([&] { client.Delete("robots.txt"); });
+
+    QVERIFY(error);
+    QCOMPARE(error->Code(), 599);
+    QCOMPARE(server.Commands(), LoginCommands("anna", "secret") + QByteArrayList{"DELE robots.txt"});
+    // Every step finished, so the stray command is the only problem.
+    QCOMPARE(server.Problems(std::chrono::milliseconds(100)),
+             "\"DELE robots.txt\" came while the script waited for nothing more");
 }
 
 void ScriptedFtpServerTest::stepNotReachedIsReported()
@@ -85,5 +121,25 @@
              "A connection came while the script waited for nothing more");
 }
 
+void ScriptedFtpServerTest::connectionInPlaceOfCommandIsReported()
+{
+    ScriptedFtpServer server(Login("anna", "secret") + Conversation({"DELE robots.txt", "250 Deleted"}));
+    FtpClient client;
+    SetUpClient(client, server, QStringLiteral("anna"), QStringLiteral("secret"),
+                TestLimits(std::chrono::milliseconds(300)));
+    client.Connect();
+    client.Disconnect();
+
+    // The script still waits for the DELE command, so the second connection gets no greeting.
+    QVERIFY(Caught<ENetworkError>([&] { client.Connect(); }));
+
+    QVERIFY(server.WaitForClientClose(2));
+    // As with a stray command, both the mismatch and the step it blocked are reported.
+    const QString problems = server.Problems(std::chrono::milliseconds(100));
+    QVERIFY2(problems.contains("A connection came while the script waited for \"DELE robots.txt\""),
+             qPrintable(problems));
+    QVERIFY2(problems.contains("Step 6 of 6, on \"DELE robots.txt\", did not finish"), qPrintable(problems));
+}
+
 PEMBROOK_TEST(ScriptedFtpServerTest)
 #include "ScriptedFtpServerTest.moc"
